The placement table tests team-mates' throw-in spots very unevenly across the two touchlines. On the line at z = 37.5 it checks twelve combinations of throwing side and player. On the line at z = -37.5 it checks only computer player2 and human player2, both while the computer throws. A handler that turned one of the other offsets the wrong way there would pass.

Check the same twelve placements on both lines, and check that each crossing yields the expected throw position. Existing expectations must keep their values and tolerance. Test names should say which line they cover.

The table behind `Spots` stores one complete situation per row: a crossing, the last owner's tag, the player to check and that player's spot in world coordinates. Twelve rows cross at (20, 0.2, 38). They cover player2, player3 and player4 of each side, once with the computer throwing and once with the human side throwing. Two more rows, `OtherLineComputer2` and `OtherLineHuman2`, cross at (-10, 0.2, -38).

Those two rows are thin cover for the second line. Both have "Player" as the last owner, so the computer throws in both, and both check mate 0. In this table, player3 and player4 are not checked on the z = -37.5 line for either side. No team-mate is checked there while the human side throws. That leaves ten of the twelve combinations untested on that line.

The gap matters because the comment on `spot` states a rule with two halves: the z offset turns with the line and the x offset does not. `OtherLineComputer2` stands at the same x as the throw, so it says nothing about the x half. `OtherLineHuman2` is the only row that shows an x offset staying put on the second line. If the handlers keep separate offsets per player, which is probably so, a wrong sign on player3's x offset would go unnoticed there.

The cause is the shape of the table. A world coordinate mixes where the throw is with where the player stands relative to it, so covering the second line means working out and typing every position again. The rows also hide the rule they are meant to test: 33.5 only means "4 into the pitch" to someone who subtracts it from 37.5.

I split the parameter in two. `LineCase` describes a touchline: its crossing, the throw position that the crossing gives, and `inward`, the sign of z that leads into the pitch. `SpotCase` keeps the name, the last owner's tag, `human` and `mate`, and replaces the crossing and the world position with two offsets. These are `x`, which is the same on both lines, and `infield`, a distance that `inward` turns. `::testing::Combine` pairs two lines with twelve placements, which makes 24 cases.

The smaller alternative is to append ten rows in the present format. It would close the gap today, but it would give 24 hand-computed positions with the rule still only in a comment, and any later placement would have to be entered twice. With the two parts separate, a new placement is covered on both lines as soon as it has one row.

I also considered computing the expected spot from `gm->foulPosition` and dropping the throw position from `LineCase`. That would weaken the test, because a wrong throw position would shift the expectation and the players together. The present rows compare against absolute numbers, and I want to keep that strength. So `throwAt` is a literal, (20, 0, 37.5) or (-10, 0, -37.5), and `On` adds the offsets to it.

Take human player2 with the computer throwing. Today the row for the first line expects (17, 0, 29.5). In the new form the row holds `x` = -3 and `infield` = 8, and on `kPlusZLine` `inward` is -1, so `On` gives 20 - 3 = 17 and 37.5 - 8 = 29.5. On `kMinusZLine` the same row gives -10 - 3 = -13 and -37.5 + 8 = -29.5, which is exactly what `OtherLineHuman2` expects now.

Human player3 with the human side throwing shows what is gained. Today its only expectation is (28, 0, 29.5), which is 8 along x and 8 into the pitch. The new row keeps that result on the first line and also expects (-2, 0, -29.5) on the second, where nothing checks this player at present. If a handler turned the x offset as well, the player would stand at x = -18 and the case would fail.

The existing expectations have to survive unchanged, so I check the conversion row by row. For the computer's own throw, its mates are at (0, 6), (6, 4) and (-6, 4), and the human mates at (-3, 8), (5, 8) and (-5, 8). For the human throw, the human mates are at (0, 10), (8, 8) and (-8, 8), and the computer's at (-3, 4), (5, 4) and (-5, 4). Every sum is a whole or half number that a float holds exactly, so the conversion adds no rounding error to the comparison.

The throw position deserves its own check. The test currently reads `gm->foulPosition` only to work out which way the player should face, and a comment above the table says which spot a crossing gives. I compare `gm->foulPosition` with `line.throwAt` right after the assertion that the throw-in is pending. If the position itself is wrong, that failure comes first and explains the misplaced players that follow it. The facing check still uses `gm->foulPosition`, and by then that value has been compared with a known point.

The timing needs no change. The body still steps five frames after the crossing and still asserts `Pending()` before it looks at anyone, so a throw that ended early on the second line would stop the case there. The position and facing comparisons still go through `ExpectAt` with its default tolerance, and the idle clip check stays as it is.

The names change visibly. A case is now called after its line and then its placement, such as `PlusZLineComputerThrowsComputer2`, and the two `OtherLine` names become `MinusZLineComputerThrowsComputer2` and `MinusZLineComputerThrowsHuman2`. Any test filter that spells out the old case names would need updating. The suite and instantiation names stay, so a filter on `Table/Spots` still selects them all. The file now uses `std::tuple` and `std::string` by name, so I include both headers directly.

The ten extra expectations on the second line rest on the rule in the comment, which the two existing rows confirm for player2 only. They therefore have to be run against the handlers before I rely on them. What the suite should pin down is that each placement keeps its x offset on both lines, that its distance from the touchline always points into the pitch, and that the player faces the throw from there.

@@ -2,6 +2,9 @@
 // handlers, which put the thrower's team-mates and the other side on their
 // spots around the throw.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ThrowInFixture.h"
 
@@ -27,61 +30,80 @@
   }
 }
 
-// One player's expected place for one throw-in. The crossing and the last owner set up the throw;
+// One touchline: a crossing there, the throw position it gives and the way into the pitch.
+struct LineCase {
+  const char* name;
+  Vector3 crossing;
+  Vector3 throwAt;  // written out, so that a wrong foulPosition cannot move the expected spots
+  float inward;     // the sign of z from the line into the pitch
+};
+
+const LineCase kPlusZLine{"PlusZLine", {20, 0.2f, 38}, {20, 0, 37.5f}, -1};
+const LineCase kMinusZLine{"MinusZLine", {-10, 0.2f, -38}, {-10, 0, -37.5f}, 1};
+
+// One player's expected place for a throw-in from either line. The last owner decides who throws;
 // human and mate pick the player to check.
 struct SpotCase {
   const char* name;
-  Vector3 crossing;
   const char* lastOwnerTag;  // "Player": the computer throws
   bool human;                // whose team-mate
   // The thrower is at index 0 of each side, so mate 0 is found at index 1.
   int mate;                  // 0: player2
-  // In world coordinates. The z offset from the throw turns with the line, the x offset does not:
-  // the human player2 stands at (-3, -8) from a computer throw at z = 37.5, giving (17, 29.5) for
-  // x = 20, and at (-3, +8) from one at z = -37.5, giving (-13, -29.5) for x = -10.
-  Vector3 spot;
+  // Offsets from the throw. The z offset turns with the line, the x offset does not: the human
+  // player2 stands 8 into the pitch and at x - 3 from a computer throw, giving (17, 29.5) for the
+  // throw at (20, 37.5) and (-13, -29.5) for the one at (-10, -37.5).
+  float x;
+  float infield;  // distance from the line into the pitch
+
+  // The place in world coordinates for a throw from `line`.
+  Vector3 On(const LineCase& line) const { return line.throwAt + Vector3(x, 0, infield * line.inward); }
 };
 
-class Spots : public ThrowInFixture, public ::testing::WithParamInterface<SpotCase> {};
+class Spots : public ThrowInFixture,
+              public ::testing::WithParamInterface<std::tuple<LineCase, SpotCase>> {};
 
 TEST_P(Spots, TeamMatesStandOnTheirSpotsFacingTheThrow) {
-  const SpotCase& c = GetParam();
+  const auto& [line, c] = GetParam();
+  const Vector3 spot = c.On(line);
   AddBothSides();
   Frames();
-  Cross(c.crossing, c.lastOwnerTag);
+  Cross(line.crossing, c.lastOwnerTag);
   // The computer's ball leaves on frame 37, so after five frames the throw-in is still pending and
   // nobody has gone back to open play.
   Frames(5);  // still before the computer's throw leaves
   ASSERT_TRUE(Pending());
+  // Everyone's spot and facing hang on this point, so a wrong one is reported first.
+  ExpectAt(gm->foulPosition, line.throwAt);
   // The two handler types share no pointer type that the conditional could pick by itself, so one
   // branch is cast to the common base and the other converts to match.
   const platform::Component* p = c.human ? static_cast<platform::Component*>(humans[c.mate + 1].handler)
                                          : computer[c.mate + 1].handler;
-  ExpectAt(Position(p), c.spot);
+  ExpectAt(Position(p), spot);
   // Both points lie on the ground, so the direction between them is level and can be compared with
   // forward as it is.
-  ExpectAt(p->transform()->forward(), platform::Normalized(gm->foulPosition - c.spot));
+  ExpectAt(p->transform()->forward(), platform::Normalized(gm->foulPosition - spot));
   EXPECT_TRUE(Playing(p, "reposo"));
 }
 
-// (20, y, 38) gives the spot (20, 0, 37.5), the pitch toward -z; (-10, y, -38) the other line.
+// Every placement on both lines; the last two numbers of a row are x and infield.
 INSTANTIATE_TEST_SUITE_P(
     Table, Spots,
-    ::testing::Values(SpotCase{"ComputerThrowsComputer2", {20, 0.2f, 38}, "Player", false, 0, {20, 0, 31.5f}},
-                      SpotCase{"ComputerThrowsComputer3", {20, 0.2f, 38}, "Player", false, 1, {26, 0, 33.5f}},
-                      SpotCase{"ComputerThrowsComputer4", {20, 0.2f, 38}, "Player", false, 2, {14, 0, 33.5f}},
-                      SpotCase{"ComputerThrowsHuman2", {20, 0.2f, 38}, "Player", true, 0, {17, 0, 29.5f}},
-                      SpotCase{"ComputerThrowsHuman3", {20, 0.2f, 38}, "Player", true, 1, {25, 0, 29.5f}},
-                      SpotCase{"ComputerThrowsHuman4", {20, 0.2f, 38}, "Player", true, 2, {15, 0, 29.5f}},
-                      SpotCase{"HumanThrowsHuman2", {20, 0.2f, 38}, "", true, 0, {20, 0, 27.5f}},
-                      SpotCase{"HumanThrowsHuman3", {20, 0.2f, 38}, "", true, 1, {28, 0, 29.5f}},
-                      SpotCase{"HumanThrowsHuman4", {20, 0.2f, 38}, "", true, 2, {12, 0, 29.5f}},
-                      SpotCase{"HumanThrowsComputer2", {20, 0.2f, 38}, "", false, 0, {17, 0, 33.5f}},
-                      SpotCase{"HumanThrowsComputer3", {20, 0.2f, 38}, "", false, 1, {25, 0, 33.5f}},
-                      SpotCase{"HumanThrowsComputer4", {20, 0.2f, 38}, "", false, 2, {15, 0, 33.5f}},
-                      SpotCase{"OtherLineComputer2", {-10, 0.2f, -38}, "Player", false, 0, {-10, 0, -31.5f}},
-                      SpotCase{"OtherLineHuman2", {-10, 0.2f, -38}, "Player", true, 0, {-13, 0, -29.5f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kPlusZLine, kMinusZLine),
+                       ::testing::Values(SpotCase{"ComputerThrowsComputer2", "Player", false, 0, 0, 6},
+                                         SpotCase{"ComputerThrowsComputer3", "Player", false, 1, 6, 4},
+                                         SpotCase{"ComputerThrowsComputer4", "Player", false, 2, -6, 4},
+                                         SpotCase{"ComputerThrowsHuman2", "Player", true, 0, -3, 8},
+                                         SpotCase{"ComputerThrowsHuman3", "Player", true, 1, 5, 8},
+                                         SpotCase{"ComputerThrowsHuman4", "Player", true, 2, -5, 8},
+                                         SpotCase{"HumanThrowsHuman2", "", true, 0, 0, 10},
+                                         SpotCase{"HumanThrowsHuman3", "", true, 1, 8, 8},
+                                         SpotCase{"HumanThrowsHuman4", "", true, 2, -8, 8},
+                                         SpotCase{"HumanThrowsComputer2", "", false, 0, -3, 4},
+                                         SpotCase{"HumanThrowsComputer3", "", false, 1, 5, 4},
+                                         SpotCase{"HumanThrowsComputer4", "", false, 2, -5, 4})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A human player beyond the thrower and its three team-mates has no spot of its own: it stops
 // where it was, turns to the throw and idles.
